The contact matching tests compare only the names of the contacts offered and whether a number found them. A candidate could come back with the wrong number or group and nothing would fail, although number and group are what tell apart contacts of one name. Also unchecked are a number nobody has followed by a name in the title, repeated or separately written numbers, bracketed numbers, two names in one title, and an empty book. Please cover these, together with the digit strings read from a text, larger match counts, and digits and curly apostrophes in folded names.

The present table test reduces every match to the result of `names`, which pushes only `c.name`, and then compares that list and `m.byNumber`. A `ContactChoice` also has a `number` and a `group`, and neither of them takes part in any comparison in that loop. If the matcher put the wrong number beside a right name, the loop would still pass.

That matters because the name alone does not always identify a contact. Two contacts may share a name, and two names may share a telephone. When several candidates come back, whoever chooses between them probably needs the number or the group. `ContactChoice` promises the name in the book's bytes and the number as the book holds it, so I can hold the matcher to that without inventing a rule.

I consider giving `Case` another field for expected numbers. That would touch every row of the table, most of which are about whether a title matches at all, and the rows would become harder to read. A separate small book, built so that names and numbers collide on purpose, says the same thing more clearly. The table then stays a list of texts, titles and names.

The small book has two contacts named "Front Desk", one with "07700 900789" in "colour" and one with "07700-900-790" in "work". It also has "North Room" and "South Room" on the same digits, written "07700 900333" and "07700900333". A title naming the desk must offer both desks, and the shared telephone must offer both rooms. The header says a contact is one contact under one name and number, so a different name keeps the two rooms apart.

The order of those candidates is a separate question. The existing table pins the order of names where it wants to, but I do not find a stated order for contacts of equal name or equal number. The new helper `details` therefore sorts its "name|number|group" strings, so the test fixes the contents and leaves the order open. This needs `std::sort`, and a search through digit strings needs `std::find`, hence `<algorithm>`.

The next gap is the step from numbers to names. The nearby cases show a matching number winning over a name, and the text "2026-12-14 09:30" with the title "nothing" giving no contact. That last case cannot tell a correct fallback from a missing one, because its title holds no contact's name. A matcher that gave up once it read an unknown number would satisfy it.

The text "07700 900999" with the title "Trim for Sam Patel" separates the two behaviours. Nobody in the book has that number, so the title decides, and the expected result is one name with `byNumber` false. A matcher that stopped at the unknown number would return an empty list and fail. That contact is also kept in two groups, so the case checks that a name search yields it once.

The number texts arrive as a vector, and the neighbouring cases that have a text pass just one. I want a number that stands only in the second text, the same number written in both texts, and a different number in each. The same contact found twice must remain one candidate, and two different ones must both appear. I write the two numbers in ascending order, as the present two-number case does, so the expectation assumes no more about ordering than that case already does.

Repetition can happen in a title too. "Al and Al" must give one candidate, and a title with two different full names must give two. For the second I keep the names in the same order in the title and in the book, so the result does not depend on which of the two the matcher follows. The header says that several contacts mean no match, with the several offered, and this is the plainest example of it by name.

The loop can also check the verdict itself. `matched()` is true exactly when there is one candidate, and `reason()` is empty in that same situation. Checking both against `c.expected.size() == 1` costs two lines and ties every row to what a caller reads. The separate reason test builds its matches by hand and shows the count for 2; I also want 12, so that a sentence fixed at two contacts, or a count cut to one digit, does not slip through.

`numberCandidates` is public and so far exercised only through the matcher. The header describes it exactly enough to test: groups joined by blanks, "-", ".", "/", brackets or a leading "+", and every span of whole groups that is long enough. Take "+44 (0)7700 900123". Its groups are 44, 0, 7700 and 900123, so the spans include 4407700900123 and also 07700900123. The second is how the book writes the number, which is why the bracketed form must find the contact in the table as well.

I do not compare its complete result. The minimum length comes from what counts as a sendable number, and that limit belongs to other code, so an exact list would tie this test to it. Looking for particular digit strings is enough. For "07700 900123 or 07700 900456" both numbers must be offered, and the 22 digits of the two run together must not, because "or" is no joiner. A text without digits offers no candidates at all.

Name matching rests on folding, and the present folding checks cover ß, accents, case and the hyphen in both encodings, followed by invalid bytes. They do not cover a digit inside a word or an apostrophe. The curly apostrophe in UTF-8 takes three bytes, while a contact book may well hold the plain one, and both must cut the word alike. "L’Été España 4B" must give l, ete, espana and 4b from either encoding. In the source, the byte before the last "a" of España needs a split literal, since "a" is a hex digit.

An empty contact book is the remaining edge. The matcher is built over sorted lists of views, and with no rows those lists are probably empty, so a lookup at their end is worth exercising. A number and a name together should still give no candidates, with "No contact matches" as the reason. Everything here describes behaviour the headers already state, so I expect no change to the matcher, and the existing expectations all stay as they are. The opening comment should mention the wider coverage and the second way of reducing a match.

@@ -1,9 +1,10 @@
 /*
  * Checks how ContactMatcher picks contacts for an appointment from a small in-memory contact book.
  * Numbers found in any of the texts win, and only when none match is the title searched for a
- * whole contact name. The helpers build the book and reduce a match to its candidate names.
- * Further tests cover the no-match reason, the word folding that name matching rests on, and the
- * Windows time-zone name table.
+ * whole contact name. The helpers build the book and reduce a match to its candidates' names or
+ * to their full details. Further tests cover those details, the digit strings read from a text,
+ * the no-match reason, the word folding that name matching rests on, and the Windows time-zone
+ * name table.
  */
 #include "core/calendar/contact_match.h"
 
@@ -13,6 +14,8 @@
 #include "core/tables/mem_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,21 @@
     for (const ContactChoice& c : m.candidates)
         out.push_back(c.name);
     return out;
+}
+
+// Each contact as "name|number|group", sorted, for the tests that leave the order open.
+std::vector<std::string> details(const std::vector<ContactChoice>& contacts) {
+    std::vector<std::string> out;
+    for (const ContactChoice& c : contacts)
+        out.push_back(c.name + "|" + c.number + "|" + c.group);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the text offers exactly these digits as a possible number.
+bool offers(std::string_view text, std::string_view digits) {
+    const std::vector<std::string> found = numberCandidates(text);
+    return std::find(found.begin(), found.end(), digits) != found.end();
 }
 
 TEST(ContactMatch, ByNumberInAnyTextElseByWholeNameInTheTitle) {
@@ -60,6 +78,8 @@
     const Case cases[] = {
         {{"Call 07700-900-123 if late"}, "Trim", {"Zo\xEB O'Brien"}, true},
         {{"tel:+44-7700-900456"}, "Beard trim", {"Sam Patel"}, true},
+        // The digits from the bracketed 0 on are the number as the book writes it.
+        {{"+44 (0)7700 900123"}, "Bracketed", {"Zo\xEB O'Brien"}, true},
         {{},
          "Trim - ZO\xC3\x8B o\xE2\x80\x99"
          "brien",
@@ -80,6 +100,14 @@
         {{"07700 900111"}, "Sam Patel", {"Al"}, true},
         {{"07700 900111 or 07700 900123"}, "", {"Al", "Zo\xEB O'Brien"}, true},
         {{"2026-12-14 09:30"}, "nothing", {}, false},
+        // Several texts: each is read, and a contact found twice is offered once.
+        {{"No number here", "07700 900111"}, "Second text", {"Al"}, true},
+        {{"07700 900111", "Ring 07700-900-111"}, "Written twice", {"Al"}, true},
+        {{"07700 900111", "07700 900123"}, "One each", {"Al", "Zo\xEB O'Brien"}, true},
+        // A number nobody has leaves the choice to the title; two groups are still one contact.
+        {{"07700 900999"}, "Trim for Sam Patel", {"Sam Patel"}, false},
+        {{}, "Al and Al", {"Al"}, false},
+        {{}, "Sam Patel with Mary Ann Lee", {"Sam Patel", "Mary Ann Lee"}, false},
     };
     // Title matching folds case and accents and splits words at punctuation. So the UTF-8 title
     // with a curly apostrophe finds the Windows-1252 name, while "obrien" stays one word and fails
@@ -88,7 +116,50 @@
         const ContactMatch m = matcher.match(c.texts, c.title);
         EXPECT_EQ(names(m), c.expected) << c.title;
         EXPECT_EQ(m.byNumber, c.byNumber) << c.title;
+        EXPECT_EQ(m.matched(), c.expected.size() == 1) << c.title;
+        EXPECT_EQ(m.reason().empty(), c.expected.size() == 1) << c.title;
     }
+}
+
+// A candidate carries the name, number and group as the book holds them, which is what tells two
+// contacts of one name, or two on one telephone, apart.
+TEST(ContactMatch, CandidatesCarryTheBooksNameNumberAndGroup) {
+    const auto contacts = book({
+        {"Front Desk", "07700 900789", "colour"},
+        {"Front Desk", "07700-900-790", "work"},
+        {"North Room", "07700 900333", "shared"},
+        {"South Room", "07700900333", "shared"}, // the same telephone
+    });
+    const ContactMatcher matcher(*contacts);
+    const std::vector<std::string> desks = {"Front Desk|07700 900789|colour",
+                                            "Front Desk|07700-900-790|work"};
+    const std::vector<std::string> rooms = {"North Room|07700 900333|shared",
+                                            "South Room|07700900333|shared"};
+    EXPECT_EQ(details(matcher.match({}, "Cut for Front Desk").candidates), desks);
+    EXPECT_EQ(details(matcher.match({"07700 900790"}, "Cut").candidates),
+              (std::vector<std::string>{desks[1]}));
+    const ContactMatch shared = matcher.match({"Ring 07700 900333"}, "Cut");
+    EXPECT_EQ(details(shared.candidates), rooms);
+    EXPECT_TRUE(shared.byNumber);
+}
+
+TEST(ContactMatch, AnEmptyBookOffersNobody) {
+    const auto contacts = book({});
+    const ContactMatch m = ContactMatcher(*contacts).match({"07700 900123"}, "Front Desk");
+    EXPECT_TRUE(m.candidates.empty());
+    EXPECT_EQ(m.reason(), "No contact matches");
+}
+
+// Only particular digit strings are looked for: a text may offer further spans of its groups.
+TEST(ContactMatch, NumberCandidatesJoinDigitGroupsButNotAcrossWords) {
+    for (const char* text : {"07700900123", "07700-900-123", "07700.900.123", "07700/900123",
+                             "(07700) 900123", "+44 (0)7700 900123"})
+        EXPECT_TRUE(offers(text, "07700900123")) << text;
+    const std::string_view two = "07700 900123 or 07700 900456";
+    EXPECT_TRUE(offers(two, "07700900123"));
+    EXPECT_TRUE(offers(two, "07700900456"));
+    EXPECT_FALSE(offers(two, "0770090012307700900456"));
+    EXPECT_TRUE(numberCandidates("Call me back").empty());
 }
 
 // reason() speaks only when the choice is not a single contact: a fixed sentence for none, a count
@@ -99,6 +170,9 @@
     ContactMatch two;
     two.candidates.resize(2);
     EXPECT_EQ(two.reason(), "Matches 2 contacts");
+    ContactMatch many;
+    many.candidates.resize(12);
+    EXPECT_EQ(many.reason(), "Matches 12 contacts");
     ContactMatch one;
     one.candidates.resize(1);
     EXPECT_EQ(one.reason(), "");
@@ -113,6 +187,14 @@
     EXPECT_EQ(foldedWordsCp1252("Ren\xE9\xE9 M\xDCLLER-Stra\xDF"
                                 "e"),
               (std::vector<std::string>{"renee", "muller", "strasse"}));
+    // A curly and a plain apostrophe cut a word alike, and a digit is part of its word.
+    const std::vector<std::string> cut = {"l", "ete", "espana", "4b"};
+    EXPECT_EQ(foldedWordsUtf8("L\xE2\x80\x99\xC3\x89t\xC3\xA9 Espa\xC3\xB1"
+                              "a 4B"),
+              cut);
+    EXPECT_EQ(foldedWordsCp1252("L'\xC9t\xE9 Espa\xF1"
+                                "a 4B"),
+              cut);
     // Bytes that are not UTF-8 separate words and are never read past the end.
     EXPECT_EQ(foldedWordsUtf8("ab\xFF"
                               "cd\xC3"),
